The modes an adapter lists are fixed when the Direct3D object is made, yet the desktop can change afterwards. OffersMode already accepts the desktop's present mode, but GetAdapterModeCount and EnumAdapterModes leave it out, so a program that builds its resolution menu from them cannot offer a mode that would be accepted. CheckDeviceType likewise refuses an adapter format that only the present desktop uses.

Count and list the desktop's present mode, after the existing entries, when its format is a display format and the list lacks it. CheckDeviceType should take it into account. Existing entries keep their indices, and OffersMode keeps its answers.

The constructor fills m_adapters from EnumerateAdapters, and its comment says that this fixes the adapter and mode lists for the object's life. That gives stable indices, but the desktop is not fixed. The user can change the resolution while the program runs, and CurrentDesktopMode exists precisely to read the mode at the time of a call.

OffersMode already knows this. It searches info->modes and then compares the request with CurrentDesktopMode, under the comment that the desktop's mode is always one, also after the screen changed size under the program. GetAdapterModeCount and EnumAdapterModes search only info->modes. So the same object accepts a mode in one method and denies that it exists in the two others.

This matters because the two enumeration methods are how a program learns what it may ask for. The device calls OffersMode with the back buffer size and the display format, so a full-screen request for the desktop's new mode probably gets past that check. A settings menu built from EnumAdapterModes never shows that mode, however, and the user cannot pick the one resolution that fits the screen best.

Take an adapter whose X8R8G8B8 entries are 1280x720 and 1920x1080, both at 60 Hz, and a desktop that later moves to 2560x1440 at 60 Hz in the same format. At present GetAdapterModeCount gives 2 for that format, and EnumAdapterModes with index 2 runs out of entries and returns D3DERR_INVALIDCALL. OffersMode for 2560x1440 nevertheless returns true. With the new code the count is 3 and index 2 returns the 2560x1440 mode, while indices 0 and 1 return what they did before.

CheckDeviceType has the same gap through its call to GetAdapterModeCount. Suppose the desktop switches to A2R10G10B10 and the enumerated list holds no mode in that format. The count is 0, so the method returns D3DERR_NOTAVAILABLE before it even reaches the windowed branch, although that branch would find that adapterFormat equals the desktop's format. With the desktop's mode counted, the check goes on to the back-buffer format, which is the question the caller actually asked.

I put the rule in one place, a small class called CurrentModes in the anonymous namespace. It refers to the enumerated modes, reads the desktop once, and records whether the desktop adds an entry of its own. Count, Find and Offers then answer from the same data. The alternative is to append a desktop comparison to each loop, as OffersMode does today, but then the decision whether the desktop is already in the list would be written twice, and a disagreement between the count and the enumeration is exactly the error to avoid.

Another way is to call EnumerateAdapters again whenever the desktop differs. That could renumber everything: a program that has read the count and is halfway through its loop could skip or repeat modes, and the adapter numbers themselves might change. It would also give up the stability that the constructor's comment promises. Leaving the enumerated part untouched keeps that promise for every entry in it.

The position of the extra entry follows from the same concern. The enumerated modes are sorted by size, format and refresh rate, so inserting the desktop's mode in sorted order would look tidier. It would also shift the index of every larger mode each time the desktop changes. Placing it last leaves the earlier indices alone, at the price that the final entry may be out of order, and the comment on the class says so.

I also considered storing each new desktop mode in m_adapters, so that the list only ever grows. That would make even the last index permanent, but it would keep offering a desktop size after the screen has left it. I prefer that the entry disappears with the mode it describes. If the desktop changes between the count and the loop, the worst outcome is that the last index returns D3DERR_INVALIDCALL or that one new mode is missed until the next enumeration. The constructor's comment has to be corrected, because it currently says that counts stay consistent.

Duplicates need care, because normally the desktop is already in the list and nothing should change then. ModeMatches carries over the present comparison from OffersMode, including the rule that a refresh rate of 0 matches any rate. If the desktop is reported as 1920x1080 with rate 0 and the list has 1920x1080 at 60 Hz in the same format, the desktop adds no entry and the count stays as it is. If the desktop runs at 75 Hz and only 60 Hz is listed, it is a different mode and gets its own entry.

The desktop adds an entry only when FormatSupports accepts its format for kUseDisplay. Without that condition, a desktop whose format has no display equivalent could make GetAdapterModeCount report a mode for a format that CheckDeviceType rejects in the same expression. OffersMode has no such condition today, and its caller depends on its answers, so Offers compares the desktop directly and keeps the present results for every argument.

EnumAdapterModes needs one precaution. Find returns a pointer, and for the extra entry that pointer leads into the CurrentModes object rather than into the adapter's list. The object is therefore a named local that lives until the mode has been copied to the caller. The index arithmetic stays as it was: the loop lowers index once per match, so a remaining value of 0 after the loop means exactly the position after the last enumerated match.

CheckDeviceType makes one CurrentModes and uses it for both the count and the windowed comparison. At present the method would read the desktop separately for each once the count included it, and a change between the two reads could give an answer that fits neither desktop. The cost elsewhere is that each EnumAdapterModes call now also reads the desktop mode and searches the list for it. These lists are short and such calls come at start-up or in a menu, so I do not add any caching.

A test should pin down the agreement between the methods. For each adapter whose desktop format is a display format, it can take the mode from GetAdapterDisplayMode, walk the indices below GetAdapterModeCount for its format, and require an entry of the same size, with the same rate unless the desktop's rate is 0. It should also require that the index equal to the count returns D3DERR_INVALIDCALL. Where the test display can change its desktop size, the valuable case is to make the object first, change the size, and then check that the earlier indices return the same modes and that the new size comes last if it was not enumerated.

@@ -1,7 +1,9 @@
 /*
  * Implements the IDirect3D9 entry object: it answers adapter, mode and format queries and creates
  * devices. The adapter list is enumerated once when the object is made, while the current desktop
- * mode is read through CurrentDesktopMode on each call. The Check methods, GetDeviceCaps and
+ * mode is read through CurrentDesktopMode on each call that deals in modes. When the enumerated list
+ * lacks the desktop's mode, the mode queries give it after the list and CheckDeviceType counts it,
+ * so a mode that the screen took on later is found too. The Check methods, GetDeviceCaps and
  * CreateDevice first validate the adapter index through Adapter, then require an available device
  * type, then ask FormatSupports and RendererSupports. Bad arguments give D3DERR_INVALIDCALL and
  * unsupported combinations give D3DERR_NOTAVAILABLE. Direct3DCreate9 opens video, installs the
@@ -21,6 +23,89 @@
 namespace platform::d3d9 {
 
 namespace {
+
+// Whether a mode has this size and format, and this refresh rate. A refresh of 0 matches any rate.
+bool ModeMatches(const D3DDISPLAYMODE& mode, UINT width, UINT height, D3DFORMAT format, UINT refresh)
+{
+    return mode.Width == width && mode.Height == height && mode.Format == format
+        && (refresh == 0 || mode.RefreshRate == refresh);
+}
+
+// The modes of an adapter at the time of one call: those enumerated with the Direct3D9 object and,
+// after them, the desktop's mode when the screen has one that they lack. The extra mode comes last
+// even where that breaks the sorted order, so that the indices of the enumerated modes never move.
+// An object of this class refers to the adapter's list and holds the desktop as it was read, so it
+// is made anew for each call and not kept.
+class CurrentModes {
+public:
+    explicit CurrentModes(const AdapterInfo& info)
+        : m_enumerated(info.modes)
+        , m_desktop(CurrentDesktopMode(info))
+        , m_desktopIsExtra(DesktopIsMissing())
+    {
+    }
+
+    // The desktop's mode, whether it is among the enumerated ones or not.
+    const D3DDISPLAYMODE& Desktop() const { return m_desktop; }
+
+    // How many modes have the format.
+    UINT Count(D3DFORMAT format) const
+    {
+        UINT count = DesktopAdds(format) ? 1 : 0;
+        for (const D3DDISPLAYMODE& mode : m_enumerated)
+            count += mode.Format == format ? 1 : 0;
+        return count;
+    }
+
+    // The mode at an index that counts only modes of the format, or nullptr past the last one.
+    // With enumerated modes [A, B, A] and format A, index 1 gives the third entry, and index 2
+    // gives the desktop's mode if that is an extra one of format A. The pointer may lead into this
+    // object, so it must not outlive it.
+    const D3DDISPLAYMODE* Find(D3DFORMAT format, UINT index) const
+    {
+        for (const D3DDISPLAYMODE& mode : m_enumerated) {
+            if (mode.Format != format)
+                continue;
+            if (index-- == 0)
+                return &mode;
+        }
+        // What is left of the index counts from the end of the enumerated matches.
+        return index == 0 && DesktopAdds(format) ? &m_desktop : nullptr;
+    }
+
+    // Whether a full-screen device can ask for this mode. The desktop's mode always passes, even
+    // in a format that Count and Find leave out because it is no display format.
+    bool Offers(UINT width, UINT height, D3DFORMAT format, UINT refresh) const
+    {
+        return Enumerated(width, height, format, refresh)
+            || ModeMatches(m_desktop, width, height, format, refresh);
+    }
+
+private:
+    bool Enumerated(UINT width, UINT height, D3DFORMAT format, UINT refresh) const
+    {
+        for (const D3DDISPLAYMODE& mode : m_enumerated) {
+            if (ModeMatches(mode, width, height, format, refresh))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the desktop has a display format and a mode that was not enumerated. A desktop that
+    // reports no refresh rate (0) counts as enumerated when its size and format are.
+    bool DesktopIsMissing() const
+    {
+        return FormatSupports(m_desktop.Format, kUseDisplay)
+            && !Enumerated(m_desktop.Width, m_desktop.Height, m_desktop.Format, m_desktop.RefreshRate);
+    }
+
+    bool DesktopAdds(D3DFORMAT format) const { return m_desktopIsExtra && m_desktop.Format == format; }
+
+    // The order matters: DesktopIsMissing reads the first two while the third is initialised.
+    const std::vector<D3DDISPLAYMODE>& m_enumerated;
+    const D3DDISPLAYMODE m_desktop;
+    const bool m_desktopIsExtra;
+};
 
 // The back-buffer formats that go with a full-screen adapter format (same colour bits).
 bool FullScreenPair(D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat)
@@ -42,8 +127,9 @@
 
 } // namespace
 
-// Enumerating here fixes the adapter and mode lists for the object's life, so counts and indices
-// handed out stay consistent between calls.
+// Enumerating here fixes the adapter list and the enumerated modes for the object's life, so adapter
+// numbers and the indices of those modes stay consistent between calls. Only the desktop's mode,
+// which CurrentModes puts after them when they lack it, can appear, change or go with the screen.
 Direct3D9::Direct3D9() : m_adapters(EnumerateAdapters()) { }
 
 HRESULT Direct3D9::QueryInterface(REFIID riid, void** object)
@@ -89,16 +175,8 @@
     const AdapterInfo* info = Adapter(adapter);
     if (!info)
         return false;
-    // A refresh of 0 matches any rate.
-    for (const D3DDISPLAYMODE& mode : info->modes) {
-        if (mode.Width == width && mode.Height == height && mode.Format == format
-            && (refresh == 0 || mode.RefreshRate == refresh))
-            return true;
-    }
     // The desktop's mode is always one, also after the screen changed size under the program.
-    const D3DDISPLAYMODE desktop = CurrentDesktopMode(*info);
-    return desktop.Width == width && desktop.Height == height && desktop.Format == format
-        && (refresh == 0 || desktop.RefreshRate == refresh);
+    return CurrentModes(*info).Offers(width, height, format, refresh);
 }
 
 UINT Direct3D9::GetAdapterCount()
@@ -137,10 +215,9 @@
     const AdapterInfo* info = Adapter(adapter);
     if (!info)
         return 0;
-    UINT count = 0;
-    for (const D3DDISPLAYMODE& mode : info->modes)
-        count += mode.Format == format ? 1 : 0;
-    return count;
+    // This includes a desktop mode that the screen took on after the list was enumerated, so the
+    // count can differ by one after the desktop changed.
+    return CurrentModes(*info).Count(format);
 }
 
 HRESULT Direct3D9::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT index, D3DDISPLAYMODE* displayMode)
@@ -148,18 +225,15 @@
     const AdapterInfo* info = Adapter(adapter);
     if (!info || !displayMode)
         return D3DERR_INVALIDCALL;
-    for (const D3DDISPLAYMODE& mode : info->modes) {
-        if (mode.Format != format)
-            continue;
-        // The index counts only modes of the requested format. With modes [A, B, A] and format A,
-        // index 1 returns the third entry. An index past the last match falls through to
-        // D3DERR_INVALIDCALL.
-        if (index-- == 0) {
-            *displayMode = mode;
-            return D3D_OK;
-        }
-    }
-    return D3DERR_INVALIDCALL;
+    // The index counts only modes of the requested format, as GetAdapterModeCount does, and an
+    // index past the last match is an invalid call. The modes stay in a local because the one
+    // found may be the desktop's, which lives inside it.
+    const CurrentModes modes(*info);
+    const D3DDISPLAYMODE* found = modes.Find(format, index);
+    if (!found)
+        return D3DERR_INVALIDCALL;
+    *displayMode = *found;
+    return D3D_OK;
 }
 
 HRESULT Direct3D9::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode)
@@ -179,12 +253,16 @@
         return D3DERR_INVALIDCALL;
     if (!DeviceTypeAvailable(type))
         return D3DERR_NOTAVAILABLE;
-    // The adapter format must be usable for display and have at least one listed mode.
-    if (!FormatSupports(adapterFormat, kUseDisplay) || GetAdapterModeCount(adapter, adapterFormat) == 0)
+    // The desktop is read once here, so the mode count and the windowed comparison below judge the
+    // same one even if the screen changes during the call.
+    const CurrentModes modes(*info);
+    // The adapter format must be usable for display and have at least one mode, which may be the
+    // desktop's own.
+    if (!FormatSupports(adapterFormat, kUseDisplay) || modes.Count(adapterFormat) == 0)
         return D3DERR_NOTAVAILABLE;
     if (windowed) {
         // The back buffer is drawn into the desktop, whose format it need not share.
-        if (adapterFormat != CurrentDesktopMode(*info).Format)
+        if (adapterFormat != modes.Desktop().Format)
             return D3DERR_NOTAVAILABLE;
         // D3DFMT_UNKNOWN asks for the desktop's format, so it passes without a renderer check.
         if (backBufferFormat == D3DFMT_UNKNOWN)
